A std::function procedure, a destroy hook or a window attachment can own objects whose destructors use the window functions. Today, replacing or removing one, or registering a class under a taken name, can run those destructors while the window table's mutex is held, so the thread deadlocks on itself. Replacing a procedure also copies the old one there. Objects handed over by callers should be copied and released only with the mutex free. Reading or setting user data, parent, procedure or attachment, and looking up a procedure to call, should also lock once instead of twice. Results stay as they are.

The table of classes, windows and hooks sits behind one std::mutex, and the comment above WindowTable already states the danger: the mutex is not recursive, so a procedure or hook that looks up a window while it is held would deadlock. That rule is kept for calls. It is not kept for the other ways in which a caller's code can run, namely the copy constructors and destructors of the objects that callers hand over.

SetWindowAttachment is the plainest case. It takes the lock and then assigns the new pointer to rec->attachment. If the record held the last reference to the old attachment, that assignment destroys it on the spot, with the mutex still locked. The attachment is a std::shared_ptr<void>, so its destructor can be anything. The display service attaches its own window state this way, and it is probably natural for such state to ask about its handle while it is torn down.

Take an attachment whose destructor calls GetWindowUserData(h), and let the owner call SetWindowAttachment(h, nullptr). Under the present lines the assignment runs the destructor, the destructor reaches FindWindowRecord, and that function locks the mutex which the same thread already holds. For std::mutex this is undefined behaviour, and in practice the thread hangs. Under the new lines the old pointer is swapped into the parameter, the lock ends, and only then does the destructor run. GetWindowUserData returns the stored word and the call finishes.

The same weakness appears wherever a std::function leaves the table. UnregisterWindowClass erases the map entry under the lock, which destroys the procedure and its captures if no window made from the class still shares it. RemoveWindowDestroyHook does the same with a hook. SetWindowProc is affected twice: it copies the old procedure under the lock, which copies the captures, and it then overwrites rec->proc, which may release the old one.

RegisterWindowClass hides a quieter variant. When the name is taken, emplace() refuses the entry, and the shared pointer made inside the call expression dies before the lock_guard does. Suppose "A" is registered with one procedure and a second call offers another whose capture owns a window-related object. The result is false both now and afterwards, but at present that capture is destroyed with the mutex held. The new lines build the shared pointer before locking and give emplace() a copy, so the local reference is the last to go.

The copy matters there. Moving the pointer into emplace() would look tidier, but the container is allowed to build its node first and throw it away when the key exists. The procedure would then die inside the call after all. Passing entry by value costs one reference count and removes the question. In AddWindowDestroyHook the id is always fresh, so moving is fine; I only take the construction of the shared function out of the locked part.

An obvious alternative is to make the mutex recursive, since the platform layer has a RecursiveLock. I reject it. It would stop the hang, but a destructor could then re-enter the table in the middle of an erase or an assignment and see or change a map that is being modified. It would also do nothing against two threads that block each other through some lock of the caller's. Keeping foreign code outside the lock is the rule that the file already follows for calls, so I extend it.

The release is done through declaration order. In UnregisterWindowClass and RemoveWindowDestroyHook a local shared pointer is declared before the lock_guard, receives the entry, and is therefore destroyed after the unlock. That order is easy to break by accident, because it looks like a matter of taste, so each of those places carries a short comment. SetWindowProc uses an inner block instead, because it still has work to do after the unlock: it copies the old procedure for the caller.

Copying *old without the mutex is no less safe than copying it under the mutex. The stored function is const and shared, and CallWindowProc already invokes it with the lock released. The mutex therefore never protected the captures against a running call; it only protects the pointer in the record. The local reference keeps the old procedure alive for the copy, even if another thread replaces the new one meanwhile.

While these functions are being reworked, the double locking should go too, since it is part of the same discipline. Each accessor first calls FindWindowRecord, which locks and unlocks, and then locks again to touch the field. Between the two steps another thread can take the window out of the table, and the setter then writes to a record that nobody can look up any more. That is harmless today, but it makes the rule harder to state, and CallWindowProc pays for both locks on every message.

I add FindRecordLocked, which expects the mutex to be held, and let FindWindowRecord use it so that the lookup exists once. The suffix follows WakeIfSleepingLocked in the queue. It returns a shared pointer. In the accessors that pointer dies before the unlock, but it cannot be the last reference, because the table still holds one while the mutex is locked. A template that takes a lambda would also work, but most of these bodies are shorter than the lambda syntax around them.

CallWindowProc needs care. At present its rec lives until the procedure returns, so a procedure that destroys its own window in the middle of a message still has the record, and with it the attachment, alive underneath it. If I moved rec into the locked block, the attachment could vanish while the procedure is still running. So rec stays declared outside the block and is held over the call, with a comment that says why.

What callers get back does not change. With user data 7 stored, SetWindowUserData(h, 9) returns 7 before and after; it merely locks once instead of twice. An unknown handle still gives 0, an empty procedure or a null attachment. An unknown class still gives false, and removing an unknown hook id still does nothing. SetWindowProc with an unknown window now allocates the shared function before it learns that there is nothing to replace, which is a small cost on a failing path.

Tests should use an object whose destructor calls a window function such as IsLocalWindow, and put it in turn into a replaced attachment, a replaced procedure, an unregistered class, a refused registration and a removed hook. Each call must return, and the destructor must have run by the time the last outside reference is gone. One more test should let a procedure destroy its own window and check that the attachment is released only after that procedure has returned. With the present lines the first group would hang rather than fail, so it needs a time limit.

@@ -17,9 +17,11 @@
 // Keeps the process-wide table of window classes, window records and destroy hooks behind one
 // mutex, and runs the life of a window over it. Creation stores a record and then sends
 // kMsgCreate; destruction sends kMsgDestroy, after which a common ending runs the hooks and drops
-// the handle. Setters look the record up first and lock again to change it. The mutex is not
-// recursive, so procedures and hooks must be called with it released: one that looks up a window
-// would otherwise deadlock.
+// the handle. The accessors of a window's changeable fields find the record and use it under one
+// lock. The mutex is not recursive, so no code of a caller may run while it is held: one that
+// looks up a window would otherwise deadlock. Procedures and hooks are therefore called with it
+// released, and what callers hand over (procedures, hooks, attachments) is also copied and
+// released without it, since captures and attachments may have destructors that use windows.
 struct WindowTable {
   std::mutex m;
   std::unordered_map<std::string, std::shared_ptr<const WindowProc>> classes;
@@ -34,6 +36,13 @@
   return *table;
 }
 
+// The record of the window, or null; the caller holds the mutex. The table keeps its own reference
+// while the mutex is held, so dropping the result before the unlock never ends the record.
+std::shared_ptr<WindowRecord> FindRecordLocked(Hwnd window) {
+  auto it = Table().windows.find(window);
+  return it == Table().windows.end() ? nullptr : it->second;
+}
+
 // Copies the hooks under the lock and calls them without it, in the order they were added, since
 // the map is sorted by rising id. The shared pointers keep a hook alive if it is removed
 // meanwhile, so a hook already copied still runs.
@@ -66,8 +75,7 @@
 // destroyed right afterwards, but its changeable fields still need the table's mutex.
 std::shared_ptr<WindowRecord> FindWindowRecord(Hwnd window) {
   std::lock_guard lock(Table().m);
-  auto it = Table().windows.find(window);
-  return it == Table().windows.end() ? nullptr : it->second;
+  return FindRecordLocked(window);
 }
 
 void DestroyThreadWindows(std::uint32_t threadId) {
@@ -89,17 +97,25 @@
 
 bool RegisterWindowClass(std::string_view className, WindowProc proc) {
   if (!proc || className.empty()) return false;
+  auto entry = std::make_shared<const WindowProc>(std::move(proc));
   auto& t = detail::Table();
   std::lock_guard lock(t.m);
   // emplace() leaves an existing entry alone, so a taken name keeps its first procedure and the
-  // result is false.
-  return t.classes.emplace(std::string(className), std::make_shared<const WindowProc>(std::move(proc))).second;
+  // result is false. It gets a copy of the pointer: a refused procedure then ends with `entry`,
+  // after the unlock.
+  return t.classes.emplace(std::string(className), entry).second;
 }
 
 bool UnregisterWindowClass(std::string_view className) {
   auto& t = detail::Table();
-  std::lock_guard lock(t.m);
-  return t.classes.erase(std::string(className)) > 0;
+  // Declared before the lock, so that the procedure is released after the unlock.
+  std::shared_ptr<const WindowProc> proc;
+  std::lock_guard lock(t.m);
+  auto it = t.classes.find(std::string(className));
+  if (it == t.classes.end()) return false;
+  proc = std::move(it->second);
+  t.classes.erase(it);
+  return true;
 }
 
 bool IsWindowClassRegistered(std::string_view className) {
@@ -175,55 +191,62 @@
 }
 
 std::uintptr_t SetWindowUserData(Hwnd window, std::uintptr_t value) {
-  auto rec = detail::FindWindowRecord(window);
+  std::lock_guard lock(detail::Table().m);
+  auto rec = detail::FindRecordLocked(window);
   if (!rec) return 0;
-  std::lock_guard lock(detail::Table().m);
   std::uintptr_t old = rec->userData;
   rec->userData = value;
   return old;
 }
 
 Hwnd SetParentWindow(Hwnd window, Hwnd parent) {
-  auto rec = detail::FindWindowRecord(window);
+  std::lock_guard lock(detail::Table().m);
+  auto rec = detail::FindRecordLocked(window);
   if (!rec) return 0;
-  std::lock_guard lock(detail::Table().m);
   const Hwnd old = rec->parent;
   rec->parent = parent;
   return old;
 }
 
 Hwnd GetParentWindow(Hwnd window) {
-  auto rec = detail::FindWindowRecord(window);
-  if (!rec) return 0;
-  std::lock_guard lock(detail::Table().m);
-  return rec->parent;
+  std::lock_guard lock(detail::Table().m);
+  auto rec = detail::FindRecordLocked(window);
+  return rec ? rec->parent : 0;
 }
 
 std::uintptr_t GetWindowUserData(Hwnd window) {
-  auto rec = detail::FindWindowRecord(window);
-  if (!rec) return 0;
-  std::lock_guard lock(detail::Table().m);
-  return rec->userData;
+  std::lock_guard lock(detail::Table().m);
+  auto rec = detail::FindRecordLocked(window);
+  return rec ? rec->userData : 0;
 }
 
 WindowProc SetWindowProc(Hwnd window, WindowProc proc) {
-  auto rec = detail::FindWindowRecord(window);
-  if (!rec || !proc) return {};
-  std::lock_guard lock(detail::Table().m);
-  WindowProc old = *rec->proc;
-  rec->proc = std::make_shared<const WindowProc>(std::move(proc));
-  return old;
+  if (!proc) return {};
+  auto replacement = std::make_shared<const WindowProc>(std::move(proc));
+  std::shared_ptr<const WindowProc> old;
+  {
+    std::lock_guard lock(detail::Table().m);
+    auto rec = detail::FindRecordLocked(window);
+    if (!rec) return {};
+    old = std::move(rec->proc);
+    rec->proc = std::move(replacement);
+  }
+  // Copied and released without the lock: both may run code of the procedure's captures.
+  return *old;
 }
 
 LResult CallWindowProc(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
-  auto rec = detail::FindWindowRecord(window);
-  if (!rec) return 0;
+  // Held over the call: when the procedure destroys its own window, the record and its attachment
+  // last until the procedure has returned.
+  std::shared_ptr<detail::WindowRecord> rec;
   std::shared_ptr<const WindowProc> proc;
   {
     // Takes a reference to the procedure under the lock and calls it outside. A procedure may
     // therefore replace itself with SetWindowProc: the running one stays alive until it returns,
     // and the next call gets the new one.
     std::lock_guard lock(detail::Table().m);
+    rec = detail::FindRecordLocked(window);
+    if (!rec) return 0;
     proc = rec->proc;
   }
   return (*proc)(window, message, wParam, lParam);
@@ -237,33 +260,39 @@
 }
 
 void SetWindowAttachment(Hwnd window, std::shared_ptr<void> attachment) {
-  auto rec = detail::FindWindowRecord(window);
+  std::lock_guard lock(detail::Table().m);
+  auto rec = detail::FindRecordLocked(window);
   if (!rec) return;
-  std::lock_guard lock(detail::Table().m);
-  rec->attachment = std::move(attachment);
+  // The previous attachment leaves through the parameter, which outlives the lock.
+  rec->attachment.swap(attachment);
 }
 
 std::shared_ptr<void> GetWindowAttachment(Hwnd window) {
-  auto rec = detail::FindWindowRecord(window);
-  if (!rec) return nullptr;
-  std::lock_guard lock(detail::Table().m);
-  return rec->attachment;
+  std::lock_guard lock(detail::Table().m);
+  auto rec = detail::FindRecordLocked(window);
+  return rec ? rec->attachment : nullptr;
 }
 
 int AddWindowDestroyHook(std::function<void(Hwnd)> hook) {
   if (!hook) return 0;
+  auto entry = std::make_shared<std::function<void(Hwnd)>>(std::move(hook));
   auto& t = detail::Table();
   std::lock_guard lock(t.m);
   // Ids start at 1, which leaves 0 free to report an empty hook.
   int id = t.nextHookId++;
-  t.destroyHooks[id] = std::make_shared<std::function<void(Hwnd)>>(std::move(hook));
+  t.destroyHooks[id] = std::move(entry);
   return id;
 }
 
 void RemoveWindowDestroyHook(int id) {
   auto& t = detail::Table();
-  std::lock_guard lock(t.m);
-  t.destroyHooks.erase(id);
+  // Declared before the lock, so that the hook is released after the unlock.
+  std::shared_ptr<std::function<void(Hwnd)>> hook;
+  std::lock_guard lock(t.m);
+  auto it = t.destroyHooks.find(id);
+  if (it == t.destroyHooks.end()) return;
+  hook = std::move(it->second);
+  t.destroyHooks.erase(it);
 }
 
 }  // namespace plat
